The JSON line printed after a game can contradict itself about who won. If the score list holds more than one record for a selected player, such as one left over from before, the line prints the score of the last record but lets the earlier one count in the places. A player can then rank below their own old score, and the line can name no first place at all. A player's place should follow from the scores printed in that line, one per selected player, including the 0 printed for a player without a record. Equal scores should still share a place.

Report works out a player's result in two separate passes, and the passes do not agree on which records count. The first pass fills scores with the score of every record in playerScores whose playerID matches a selected player. The second pass walks the selected players again, keeps the last matching record for each, and prints its score. The place is then one plus the number of entries in scores that are greater than the printed score.

The two passes agree as long as each selected player has exactly one record. When a player has two, both go into scores but one is printed. The comment above the first pass shows that leftover records were considered, because it says that a record of someone else cannot shift the places. It does not cover a leftover record of a player who is selected, and in a run of several games that is the more natural case, since the bot probably selects the same named players every time.

Take two selected players, A and B. A has a leftover record of 30 followed by a record of 20, and B has one record of 10. Under the present lines scores holds 30, 20 and 10. A is printed with score 20, and one entry is greater, so A gets place 2. B is printed with score 10, two entries are greater, and B gets place 3. The line has no winner, although A plainly leads with the scores it prints. With one score per player, A gets place 1 and B gets place 2.

There is a smaller mismatch at the other end. A player without a record is printed with score 0, yet that 0 never enters scores. This makes a difference only if another player's score is below zero: with one player at -5 and another without a record, both get place 1 today. Whether the game can produce a negative score still has to be checked, but the rule should be the same either way. Once places are counted over the printed scores, the player at -5 gets place 2 and the one at 0 gets place 1.

The root cause is that the record is chosen twice by different rules, so I want to choose it once. A small Standing struct holds the player, the record, the score and the place. LatestRecord picks the record, and Standings first builds one entry per selected player and then counts the places over those entries. The places need a second loop inside Standings, because a place can only be counted when every score is known. Report then unpacks each standing under the names p, record, score and place, so the code that fills each player's entry reads the same values as before.

A narrower fix would be to stop the first pass after one match per player. That would take the first record while the second pass takes the last, so the two could still disagree, only in a different way. Making both passes take the last match would work, but the rule would then be written in two places and could drift apart again. Clearing old records from playerScores inside Report is not right either: that list belongs to DataManager, and a function that reports should not alter the state of the game.

I keep the last matching record as the one that counts, because that is the record whose score is printed now. LatestRecord searches from the back of the list and stops at the first match, which gives the same record as the present loop that overwrites its result on each match. The printed score therefore does not change for any player, and the other figures taken from record come from the same object as before. Only the place can differ.

Ties must behave as they do now. The comparison stays strictly greater, so scores of 30, 20, 20 and 10 still give places 1, 2, 2 and 4. An entry is also compared with itself, which is harmless because a score is never greater than itself. The output order stays the order of playersSelected, since the standings are built in that order and are not sorted.

The first pass tolerates an empty pointer in playersSelected, while the second dereferences it without a check. With a single loop there has to be one answer, and I skip such an entry, so it gets neither a place nor a line of its own. The helpers stay in an unnamed namespace because they serve this report alone and no other file needs to know them. They use std::vector in their own signatures, so I include that header directly.

A test should go through the printed line, as that is what a reader of the run relies on. The main case is a selected player with an older, higher record in front of the current one, where the expected places are 1 and 2 for the example above. Further cases should pin down the tie of 30, 20, 20 and 10, a record of someone who is not selected having no influence, and a player without a record being ranked with score 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,47 @@
 #include "engine/core/Time.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// What the line says of one selected player's result.
+struct Standing {
+    PlayerPtr player;
+    PlayerScorePtr record;  // null when the player has none
+    int score = 0;          // the record's, 0 without one
+    int place = 1;
+};
+
+// The player's last record in the list, or null. An earlier one of the same player is a leftover
+// and does not count.
+PlayerScorePtr LatestRecord(const std::vector<PlayerScorePtr>& records, int playerId) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const PlayerScorePtr& r) { return r && r->playerID == playerId; });
+    return it != records.rend() ? *it : nullptr;
+}
+
+// One standing per selected player, in selection order. The places are counted over these scores
+// alone, so a leftover record, of someone else or of a selected player, cannot shift them.
+std::vector<Standing> Standings(const DataManager& data) {
+    std::vector<Standing> standings;
+    for (const auto& p : data.playersSelected) {
+        if (!p) continue;
+        const PlayerScorePtr record = LatestRecord(data.playerScores, p->id);
+        const int score = record ? record->score : 0;
+        standings.push_back({p, record, score, 1});
+    }
+    // Equal scores share a place and the next one is skipped: 30, 20, 20, 10 give places 1, 2,
+    // 2, 4.
+    for (Standing& own : standings)
+        own.place = 1 + static_cast<int>(std::count_if(standings.begin(), standings.end(),
+                                                       [&](const Standing& other) { return other.score > own.score; }));
+    return standings;
+}
+
+} // namespace
+
 // Prints one JSON line for the finished game, then picks the next phase: the menu, the end of the
 // run, or another game. Without a DataManager it returns with the phase unchanged and nothing
-// printed.
+// printed. Each player's place follows from the scores in that same line.
 void AutoPlayer::Report() {
     DataManager* data = Data();
     if (!data) return;
@@ -28,22 +67,10 @@
     // Capped because currentTurn can pass the last turn: with maxTurns 10, a currentTurn of 11
     // gives 10 rounds and one of 4 gives 3.
     line["rounds"] = std::min(data->currentTurn - 1, turns_ ? turns_->maxTurns : 10);
-    std::vector<int> scores;
-    // Only scores of selected players are gathered, so a leftover record of someone else cannot
-    // shift the places.
-    for (const auto& p : data->playersSelected)
-        for (const auto& s : data->playerScores)
-            if (s && p && s->playerID == p->id) scores.push_back(s->score);
+    const std::vector<Standing> standings = Standings(*data);
     nlohmann::ordered_json players = nlohmann::ordered_json::array();
-    for (const auto& p : data->playersSelected) {
-        PlayerScorePtr record;
-        for (const auto& s : data->playerScores)
-            if (s && s->playerID == p->id) record = s;
+    for (const auto& [p, record, score, place] : standings) {
         const Tally& t = tallies_[p->id];
-        const int score = record ? record->score : 0;
-        // Equal scores share a place and the next one is skipped: 30, 20, 20, 10 give places 1, 2,
-        // 2, 4.
-        const int place = 1 + static_cast<int>(std::count_if(scores.begin(), scores.end(), [&](int s) { return s > score; }));
         nlohmann::ordered_json entry;
         entry["name"] = p->name;
         entry["grade"] = AutoPlayOptions::GradeName(p->playerGrade);
